The benchmark program prints how many times slower each figure is than the durable copy, but its exit status is 0 however bad those ratios are. A script that wants to catch a slowdown has to parse the table. Please add a command-line option, --max_x_copy=<ratio>. When an x_copy ratio is above the given value, its row should say so and the program should exit with 1. It should also exit with 1 if the option is given but no ratio could be computed, or if the value is not a positive number. Without the option, output and exit status stay as they are.

The program already computes the number that matters. At the end of a run, Finalize prints one row per comparison, with x_copy as the real time divided by the baseline's real time and x_cpu as the same quotient of processor time. Both quotients exist only as arguments to printf. Afterwards main calls benchmark::Shutdown and returns 0, so the result is readable by a person but invisible to a calling script.

Take a row whose real time is 30 ms against a baseline of 12 ms. Today it prints 2.50 in the x_copy column and the process exits with 0, exactly as it would for a ratio of 1.10. With --max_x_copy=2, the same row still prints 2.50, followed by "over the limit", and the process exits with 1. With --max_x_copy=3 the row looks as it does today and the exit status is 0.

The check belongs in the reporter, at the point where the row is printed, because that is where the time and its baseline are already paired. Repeating the comparison in main would mean exposing times_ and pairing the entries a second time. So I pass the limit to the RatioReporter constructor, keep the real-time quotient in a local variable, and let the reporter remember two facts: whether it compared anything, and whether any ratio was too high. main turns those two facts into the exit status.

I limit x_copy only. It is the elapsed time that a user waits for, and one limit with one meaning is easier to put in a script than a value that applies to two columns. A limit on x_cpu could follow the same pattern later, but nothing here depends on it. When a run has aggregates, the label carries the aggregate name, so a mean row and a median row are each held to the limit. That is stricter than choosing one of them, but it matches what the table shows, and the marker tells the reader which row failed.

The comparison is strict and uses the unrounded quotient. A figure of 24 ms against 12 ms is exactly 2 and passes a limit of 2. A figure of 24.05 ms against 12 ms is about 2.004, which fails, although the column shows 2.00. The marker on the row matters in that case, because the printed number alone would not explain the exit status. Rounding before comparing would let small excesses through and make the limit depend on the print format.

A limit with nothing to compare must not count as success. If someone filters the benchmarks so that the durable copy does not run, there is probably no baseline and therefore no row, and a script would take the 0 for a pass. When the option is given and no ratio was computed, main writes a message to stderr and returns 1. I make this check in main rather than in Finalize because the library probably does not call Finalize when no benchmark matches the filter. The same rule makes a run that only lists the benchmarks fail if the limit is also given, which I accept, since such a run checks nothing.

Parsing has to happen between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves the others, and ReportUnrecognizedArguments would reject ours if it were still in argv. A small function therefore removes our option and closes the gap in argv, so a mistyped flag is still reported as it is now. The option without an equals sign also stays in argv and is rejected there.

The value goes through std::strtod, and I require that the whole text is consumed and that the result is finite and above 0. This rejects an empty value, 2x, nan, inf, 0 and negative numbers, each with a message that repeats the argument. It also leaves 0 free to mean that there is no limit, so no separate flag is needed for that. If the option is given twice with valid values, the last one applies.

A test should pin down the exit status on both sides of a limit. A very small limit such as 0.0001 should give 1 and mark the rows, and a very large one should give 0 with no marker, and neither depends on exact timings. It should also cover a malformed value, a filter that leaves no baseline, and a run without the option, where the marker is an empty string and the exit status remains 0.

@@ -1,7 +1,10 @@
 // Runs every benchmark and prints, after them, each figure as a ratio to the durable copy of the same files.
+// With --max_x_copy=<ratio> the exit status is 1 when an x_copy ratio is above that value, or when there is none.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -16,11 +19,39 @@
     return {};
 }
 
+// Takes --max_x_copy=<ratio> out of the arguments that the library has left. Returns false, after a message, when the
+// value is not a finite number above 0.
+bool takeMaxCopyRatio(int& argc, char** argv, double& maxCopyRatio) {
+    const std::string flag = "--max_x_copy=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        maxCopyRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxCopyRatio) || maxCopyRatio <= 0) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The ratios are printed at the end: with --benchmark_enable_random_interleaving a benchmark may be reported before
 // its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text, one column per counter
+    explicit RatioReporter(double maxCopyRatio)
+        : ConsoleReporter(OO_Tabular), maxCopyRatio_(maxCopyRatio) {} // plain text, one column per counter
+
+    // Both are known once the benchmarks have run.
+    bool compared() const { return compared_; }
+    bool exceeded() const { return exceeded_; }
+
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
             const std::string& name = run.run_name.function_name;
@@ -53,8 +84,12 @@
             headed = true;
             const std::string label =
                 kind + files + (aggregate.empty() ? "" : " " + aggregate) + " / " + std::get<0>(baseline->first);
-            std::printf("%-50s %7.2f %7.2f\n", label.c_str(), times.real / baseline->second.real,
-                        times.cpu / baseline->second.cpu);
+            const double copyRatio = times.real / baseline->second.real;
+            const bool over = maxCopyRatio_ > 0 && copyRatio > maxCopyRatio_;
+            std::printf("%-50s %7.2f %7.2f%s\n", label.c_str(), copyRatio, times.cpu / baseline->second.cpu,
+                        over ? "  over the limit" : "");
+            compared_ = true;
+            exceeded_ = exceeded_ || over;
         }
     }
 
@@ -64,15 +99,24 @@
         double cpu;
     };
     std::map<std::tuple<std::string, std::string, std::string>, Times> times_; // kind, files, aggregate
+    double maxCopyRatio_; // 0: no limit
+    bool compared_ = false;
+    bool exceeded_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxCopyRatio = 0; // no limit
+    if (!takeMaxCopyRatio(argc, argv, maxCopyRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxCopyRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (maxCopyRatio > 0 && !reporter.compared()) {
+        std::fprintf(stderr, "--max_x_copy: there is no ratio to check\n");
+        return 1;
+    }
+    return reporter.exceeded() ? 1 : 0;
 }
